Saving over an existing file loses things its owner has set on it. The replacement gets the old file's mode and group, but not its extended attributes in the "user." namespace, such as tags and comments, nor its chattr flags, such as no-dump, no-copy-on-write or compression. After one save they are silently gone.

A replaced file should come out with the same user attributes and the same owner-set flags as before, including when the old file is read-only. Where the file system or permissions do not allow that, the save must still go through as it does today.

A replacement writes a new inode and renames it over the target, so everything attached to the old inode is lost unless it is copied explicitly. The end of `open()` copies two things: the group through `fchown` and the permission bits through `fchmod`. Nothing there reads extended attributes or inode flags. A user who tags a document or sets a chattr flag on it therefore loses both at the next save, without a message.

Take an old file with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0444 and no attribute. Take another whose flags read 0x80040, which is extents plus no-dump, while a fresh file in the same folder reads 0x80000. Today the replacement stays at 0x80000, and the next dump includes a file that the owner had excluded.

I keep this at the point where the mode and group are already copied, rather than in `Commit`. Some flags only take effect on an empty file: no-copy-on-write is the clearest case, and compression only helps content written after it is set. At the end of `open()` the caller has not yet received the handle, so the file is certainly empty. The cost is that a tag added while the caller is writing is missed, which is already the case for a mode changed in that time.

The order within that step matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the current mode even when the descriptor is open for writing. If `fchmod` ran first, the 0444 example would have its `fsetxattr` refused for an ordinary user. The order is therefore group, flags, attributes, mode. Leaving the mode until last also preserves the present rule that it follows the group change, which may clear set-id bits.

I move the whole step into one function, `takeOver`, which returns 0 or an errno value. `open()` turns a non-zero value into the same `fail(reasonOf(...))` as now. The group and mode keep their error handling: EPERM from `fchown` is tolerated, any other error there fails the replacement, and so does a failing `fchmod`. The group comparison still uses the `mine` that `open()` has already filled in.

Flags and attributes get a different policy: no failure in copying them stops the save. Many file systems support neither, and an attribute that does not fit in the inode's space gives an error that says nothing about whether the content can be saved. Raising `EFCreateError` for that would break saves that work today. The content is what the user asked to save, so `keepFlags` and `keepAttributes` return nothing and copy what they can.

For flags I use a fixed mask, `KeptFlags`, instead of copying the whole word. It holds sync, no-dump, no-atime, compress, no-compress and no-copy-on-write. Immutable and append-only are left out because they would make the rename fail, and bits such as extents describe how the file system stores this particular inode. The wanted value is the new file's own word with the masked bits replaced by those of the old file. In the example that is 0x80000 with 0x40 added, so 0x80040.

Replacing the masked bits also clears a flag that the new file inherits from its folder but the old file did not have. If the folder gives 0x800000 and the old file has 0, the result is 0. Only adding bits would be the alternative, but then a save would change a file's flags, and inherited no-copy-on-write could collide with compression carried over from the old file. Taking the old value exactly also matches how the mode is treated.

One refused bit makes the ioctl refuse the whole word. In that case `keepFlags` tries the differing bits one at a time, clearing before setting, because some flags exclude each other. The ioctl also has a quirk: its request number is declared for a `long`, while file systems exchange an `int`. `readFlags` and `writeFlags` therefore pass an array of two ints, which leaves enough room under either reading on a 64-bit system.

For attributes, `flistxattr` returns names packed one after another, each ending in a zero byte. A list of `user.xdg.tags` and `security.selinux` takes 31 bytes, and `userAttributesOf` keeps only the first name. Other namespaces are managed by the kernel or by system tools, so they stay as they are today. Both the list and each value have to be sized first and then read, and either can grow in between and give ERANGE. `readWhole` handles that for both calls, with a limit on the number of attempts. It treats size 0 as a complete answer, because an empty value is legal and a second call with no room would only ask for the size again.

Reading flags and attributes needs a descriptor on the old file, while its mode and group come from `fstatat`. Another program may swap the file between those two calls, so `takeOver` compares the opened file with the earlier stat through `sameFile` and skips the copy if they differ. If the old file cannot be opened for reading, only the group and mode are carried over, exactly as now. The open needs the same O_NOFOLLOW and O_NONBLOCK care that `removeLeftover` takes, so I put that call in `openToLook` and use it in both places. The flags passed there do not change.

One side effect has to be checked. Closing any descriptor on a file releases the fcntl record locks that the process holds on it, and this adds such a close on the old target. It probably does not matter, because the program's library saving creates an `AtomicFile` and commits it, and a lock on an inode about to be replaced protects little. Still, a caller that holds such a lock during the save should be looked for. `flock` locks belong to the open file description and are not affected.

An attribute may describe the content, for example a checksum stored by another tool, and it becomes stale after a save. I copy it anyway. Writing the file in place would leave it equally stale, and guessing which names describe content would lose tags unpredictably. Durability needs no new call: the attributes and flags are inode metadata, and the `fsync` at the start of `Commit` comes after they are set and before the rename.

Tests should pin down a target with two `user.` attributes, one of them empty, and check both after `Commit`, with the unnamed temporary and with `NamedTemporaryOnly`. A second case should use a 0444 target and check both the attribute and the final mode, since it fails if the order is ever reversed. A third can set no-dump and read it back. These must skip themselves where the test folder's file system refuses attributes or flags on the original file. The existing checks on mode and group should hold unchanged.

@@ -2,7 +2,7 @@
 //
 // AtomicFile(target): follow links -> open the folder -> remove our leftover -> create the
 //   temporary (unnamed with O_TMPFILE, else the fixed name of TemporaryNameOf) -> lock it
-//   -> old mode and group
+//   -> take over the old file's group, flags, user attributes and mode
 // caller writes to Handle()
 // Commit: fsync -> link the unnamed file to the fixed name -> rename over the target -> fsync
 //   the folder
@@ -12,6 +12,17 @@
 // locked, as every temporary stays locked by the process writing it for as long as it lives;
 // and content that starts with the caller's signature (or, cut short, is a start of it). A
 // file failing any of these is left alone and the replacement fails instead.
+//
+// What the new file takes over from the old one, in this order and while it is still empty:
+//   - the group, when it is one of the user's own;
+//   - the flags of chattr that an owner sets (KeptFlags): some count only for content written
+//     after them, and one can only be given to an empty file;
+//   - the extended attributes in the "user." namespace, where people and programs keep tags
+//     and comments;
+//   - the mode, last: a read-only one would stop the attributes, and a change of group may
+//     clear its set-id bits.
+// Flags and attributes are taken over as far as the file system and the old file's mode let
+// us. Failing there never fails the replacement: the content matters more.
 #include "platform/AtomicFile.h"
 
 #include "platform/Exceptions.h"
@@ -20,9 +31,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +48,44 @@
 constexpr const char* OldTemporarySuffix = ".ov-saving";
 // As the kernel's own limit on following links.
 constexpr int MaxLinkHops = 40;
+// The flags an owner sets with chattr and expects to find again after a save. Left out are
+// immutable and append-only, which would stop our own rename, and those that tell how the
+// file system stores one particular file.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL
+    | FS_NOCOW_FL;
+// The namespace of the extended attributes that are the user's own.
+constexpr std::string_view UserNamespace = "user.";
+// How often a value that keeps growing while we read it is asked for again.
+constexpr int MaxSizeReads = 8;
 
 std::string reasonOf(int error)
 {
     return std::string(std::strerror(error)) + ".";
+}
+
+// Fills result with all that read(buffer, size) gives, where read works as the calls on
+// extended attributes do: with no room it only tells the size needed, and with too little it
+// fails with ERANGE, as happens when the value grew after its size was told. Returns false
+// when the value cannot be had.
+template <typename Read>
+bool readWhole(const Read& read, std::string& result)
+{
+    for (int attempt = 0; attempt < MaxSizeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(std::size_t(size));
+        if (size == 0)
+            return true; // reading with no room would only ask for the size again
+        const ssize_t n = read(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Where target lives or would live: the end of its chain of links, each read relative to the
@@ -84,6 +133,13 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Opens what is at name in folder only to look at it. O_NONBLOCK: a pipe put there must not
+// stop us; O_NOFOLLOW: a link is never the file we mean.
+int openToLook(int folder, const std::string& name)
+{
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 struct ClosedOnExit {
     int fd;
     ~ClosedOnExit()
@@ -106,9 +162,7 @@
 // Removes the fixed temporary name in folder when the file there is ours (see the top).
 Leftover removeLeftover(int folder, const std::string& name, std::string_view signature)
 {
-    // O_NONBLOCK: a pipe put there must not stop us; O_NOFOLLOW: a link is never ours.
-    ClosedOnExit file { ::openat(
-        folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) };
+    ClosedOnExit file { openToLook(folder, name) };
     if (file.fd < 0) {
         // Something we may not open (or a link) is not ours; nothing at all is no leftover.
         struct stat info;
@@ -146,6 +200,82 @@
     return Leftover::Removed;
 }
 
+// The flags of file, as lsattr shows them. Returns false where the file system has none.
+bool readFlags(int file, int& flags)
+{
+    // The request is declared for a long but file systems pass an int: there is room for both.
+    int buffer[2] = { 0, 0 };
+    if (::ioctl(file, FS_IOC_GETFLAGS, buffer) != 0)
+        return false;
+    flags = buffer[0];
+    return true;
+}
+
+bool writeFlags(int file, int flags)
+{
+    int buffer[2] = { flags, 0 }; // as in readFlags
+    return ::ioctl(file, FS_IOC_SETFLAGS, buffer) == 0;
+}
+
+// Gives the file to the KeptFlags of the file from, as far as the file system lets us. A flag
+// that to has from its folder and from does not have is cleared.
+void keepFlags(int from, int to)
+{
+    int old = 0;
+    int mine = 0;
+    if (!readFlags(from, old) || !readFlags(to, mine))
+        return;
+    const int wanted = (mine & ~KeptFlags) | (old & KeptFlags);
+    if (wanted == mine || writeFlags(to, wanted))
+        return;
+    // One flag refused refuses them all. Try each by itself then, those to clear first, as
+    // some flags exclude each other.
+    for (const int changes : { mine & ~wanted, wanted & ~mine }) {
+        for (int flag = 1; flag <= KeptFlags; flag <<= 1) {
+            if ((changes & flag) != 0 && writeFlags(to, mine ^ flag))
+                mine ^= flag;
+        }
+    }
+}
+
+// The names of the extended attributes of file in the user's namespace; none where the file
+// system has no attributes.
+std::vector<std::string> userAttributesOf(int file)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(file, buffer, size);
+    };
+    if (!readWhole(read, list))
+        return names;
+    // The names stand one after another, each ended by a zero.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        if (list.compare(start, UserNamespace.size(), UserNamespace) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file to the user's attributes of the file from. One that is gone since it was
+// listed, or that the file system does not take, is passed over; the others still follow.
+void keepAttributes(int from, int to)
+{
+    std::string value;
+    for (const std::string& name : userAttributesOf(from)) {
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (readWhole(read, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool canLinkUnnamedFiles()
 {
     // Linking an unnamed file by its /proc name needs no privilege, unlike AT_EMPTY_PATH.
@@ -165,6 +295,33 @@
         return -1;
     }
     return ::openat(folder, name, flags | O_CLOEXEC, 0666);
+}
+
+// Makes the new, still empty file like the old one at name in folder, when there is one (see
+// the top for what and in which order). mine: what fstat tells of file. Returns 0, or the
+// errno of a group or mode that could not be given.
+int takeOver(int folder, const std::string& name, const struct stat& mine, int file)
+{
+    struct stat old;
+    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return 0;
+    // Only a group of the user's own may be given, else the folder's stays.
+    if (old.st_gid != mine.st_gid && ::fchown(file, uid_t(-1), old.st_gid) != 0
+        && errno != EPERM)
+        return errno;
+    {
+        // An old file we may not read keeps its flags and attributes to itself; one put there
+        // since we looked is not the one whose mode we give.
+        ClosedOnExit from { openToLook(folder, name) };
+        struct stat opened;
+        if (from.fd >= 0 && ::fstat(from.fd, &opened) == 0 && sameFile(opened, old)) {
+            keepFlags(from.fd, file);
+            keepAttributes(from.fd, file);
+        }
+    }
+    // Last: setting an attribute asks for the right to write, whatever file was opened for,
+    // and the change of group may have cleared the set-id bits.
+    return ::fchmod(file, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -264,17 +421,10 @@
         m_named = true;
     }
 
-    struct stat old;
-    if (::fstatat(m_folder, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(old.st_mode)) {
-        // The group first: changing it may clear the set-id bits that the mode then restores.
-        // Only a group of the user's own may be given, else the folder's stays.
-        if (old.st_gid != mine.st_gid && ::fchown(m_fd, uid_t(-1), old.st_gid) != 0
-            && errno != EPERM)
-            fail(reasonOf(errno));
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
-            fail(reasonOf(errno));
-    }
+    // Now, before the caller writes: some flags count only from the first byte on.
+    const int error = takeOver(m_folder, m_name, mine, m_fd);
+    if (error != 0)
+        fail(reasonOf(error));
 }
 
 AtomicFile::~AtomicFile()
@@ -316,6 +466,7 @@
     auto writeError = [&](const std::string& reason) {
         throw EWriteError("Cannot write to file \"" + m_target + "\". " + reason);
     };
+    // The content, and with it what the new file took over from the old one.
     if (::fsync(m_fd) != 0)
         writeError(reasonOf(errno));
     step("synced");
